The rich-text control promises a font of its own for each run, but the run-by-run comparison in its window test covers only text, weight, colour, size, slant and underline. A run shown in the wrong face would compare as equal. The comparison should include the font family of each run, and a failure message should print it. We also want a case with a text that mixes two faces. It should check the text loaded before the window exists, and again when it is loaded into the open window after a different text.

`Shown` is what the test reduces each stretch of text to, and its defaulted `operator==` compares exactly the members it has: text, weight, colour, pixel size, italic and underline. The font family is not among them. `ShownRuns` has the fragment's `QTextCharFormat` in hand when it fills a `Shown`, but it never reads the family from it. The comparison of the whole run list therefore says nothing about the face.

That is a real gap, because the control's header describes runs as each having its own font, alongside size, weight, slant, underline and colour. A peer that gave every run the first run's face would break that promise, and the run comparison would not notice.

Take a bold run "F1" that asks for Courier New at 12 points in the grey #404040, and suppose both Verdana and Courier New are installed. If the widget wrongly set it in Verdana, the present code would reduce it to "F1", bold, #404040, 16 pixels, not italic, not underlined, which is exactly what the correct run gives too. With the family included, the wrong run carries "Verdana" and the expected one "Courier New", so the two differ and the test fails.

I prefer a member of `Shown` to a separate loop that checks families after the fact. A separate loop would have to walk blocks and fragments again and match them to the expected entries by position. As a member, the family is compared in the same step as the rest of the look, and `PrintTo` can show it in the same failure message. I put `family` right after `pixelSize`, with an empty default, so a paragraph break can still be written as four values while ordinary entries name their face without spelling out italic and underline.

`fontFamilies()` yields a list, so I have to decide what to do with more than one name. Taking only the first would let a fragment that asks for Verdana and then some fallback pass as one that asks for Verdana alone. Joining the list with a comma keeps them apart: "Verdana, Arial" is not equal to "Verdana". A fragment with no family at all gives an empty string, which does not match an expected face either.

The expected names cannot be literals, because the machine that runs the test may lack these fonts. `InstalledFamily` returns the face itself when it is installed, otherwise an installed stand-in, otherwise the name as it stands. I use its answer for both faces, so the expectation follows the machine. I ask for it only after `HandleNeeded`, because font lookups need a running Qt application and creating the window is the point by which that certainly exists.

The existing expected list has to gain the face in each of its five text entries, since an omitted family would now mean an empty one. All five should be Verdana: the text's size, weight, slant and colour vary, but its default face should apply throughout. Any separate check on the family of a single fragment can stay, because it does no harm beside the broader comparison.

One face throughout still cannot show that a change of face works, so a second test needs a text with two. Its font table names Verdana and Courier New. "Press " is in the default face, "F1" switches to `\f1` inside a group, " for help" follows the group, and a second paragraph, "setup.ini", switches without a group. This covers the switch itself, the return to the default face at the closing brace, and a switch that starts a paragraph. At `\fs24` every text entry is 16 pixels.

There is one trap in that text. If both names resolve to the same stand-in on some machine, Qt may merge neighbouring runs whose formats are identical, and the fragment list would become shorter than expected. Making "F1" bold keeps it separate from its neighbours even then, and the paragraph break separates "setup.ini" from " for help". On such a machine the test can no longer tell the two faces apart, but it does not fail for the wrong reason.

The second test also pins down the other route by which text reaches the widget. It first loads the two-face text before the window exists and compares the runs. It then loads `kRtf` into the open window, checks that its plain text is "Title\nYellow body slantedlined", and loads the two-face text again. The runs must equal the same expected list, so the other text's colours, slant, underline or larger title size must not carry over. The control itself does not change, so both tests should pass with the program as it stands. That rests on the RTF reader handling a second font table entry like the first, which the header's description implies but a run still has to confirm.

@@ -21,7 +21,7 @@
 namespace {
 
 // One stretch of text in a single look, reduced to what the test compares. A paragraph break is an
-// entry of its own, with "\n" as text, no colour and size 0.
+// entry of its own, with "\n" as text, no colour, size 0 and no family.
 struct Shown {
   std::string text;
   bool bold;
@@ -29,6 +29,8 @@
   // RTF sizes are half points and the widget's are pixels at 96 to the inch: \fs24 is 12 points or
   // 16 pixels, and \fs32 is 16 points, 21.33 pixels, shown as 21.
   int pixelSize;
+  // The font family the widget asks Qt for: what InstalledFamily gives for the face the RTF names.
+  std::string family = {};
   bool italic = false, underline = false;
   bool operator==(const Shown&) const = default;
 };
@@ -37,8 +39,8 @@
 // Shown.
 void PrintTo(const Shown& s, std::ostream* out) {
   *out << "{\"" << s.text << "\", " << (s.bold ? "bold" : "regular") << ", " << s.color << ", "
-       << s.pixelSize << "px" << (s.italic ? ", italic" : "") << (s.underline ? ", underlined" : "")
-       << "}";
+       << s.pixelSize << "px, \"" << s.family << "\"" << (s.italic ? ", italic" : "")
+       << (s.underline ? ", underlined" : "") << "}";
 }
 
 // Searches all widgets of the application for the text widget that belongs to this control. The
@@ -60,9 +62,13 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       QTextCharFormat format = fragment.charFormat();
+      // Joined, so that a fragment asking for several families never passes for one that asks for
+      // the first of them alone.
+      const std::string family =
+          format.fontFamilies().toStringList().join(QStringLiteral(", ")).toStdString();
       shown.push_back({fragment.text().toStdString(), format.font().bold(),
                        format.foreground().color().name().toStdString(), format.font().pixelSize(),
-                       format.font().italic(), format.font().underline()});
+                       family, format.font().italic(), format.font().underline()});
     }
   }
   return shown;
@@ -93,13 +99,15 @@
   QTextEdit* widget = WidgetOf(*edit);
   ASSERT_NE(widget, nullptr);
 
+  // The text never leaves its default face, so every run is in it.
+  const std::string verdana = InstalledFamily("Verdana").toStdString();
   const std::vector<Shown> expected = {
-      {"Title", true, "#404040", 21},
+      {"Title", true, "#404040", 21, verdana},
       {"\n", false, "", 0},
-      {"Yellow", true, "#ffff40", 16},
-      {" body ", false, "#404040", 16},
-      {"slanted", false, "#404040", 16, true, false},
-      {"lined", false, "#404040", 16, false, true},
+      {"Yellow", true, "#ffff40", 16, verdana},
+      {" body ", false, "#404040", 16, verdana},
+      {"slanted", false, "#404040", 16, verdana, true, false},
+      {"lined", false, "#404040", 16, verdana, false, true},
   };
   EXPECT_EQ(ShownRuns(*widget), expected);
   EXPECT_EQ(widget->toPlainText().toStdString(), "Title\nYellow body slantedlined");
@@ -128,4 +136,38 @@
   EXPECT_EQ(widget->palette().color(QPalette::Base).name().toStdString(), "#ffffff");
 }
 
+TEST(RichEdit, TheWindowShowsEachRunInItsOwnFace) {
+  // \f1 holds to the end of its group in the first paragraph and to the end of the text in the
+  // second. "F1" is bold so that it stays a fragment of its own even on a machine where one font
+  // stands in for both faces.
+  const char* const twoFaces =
+      "{\\rtf1\\deff0{\\fonttbl{\\f0 Verdana;}{\\f1 Courier New;}}{\\colortbl\\red64\\green64"
+      "\\blue64;}\\fs24\\cf0 Press {\\f1\\b F1} for help\\par\\f1 setup.ini}";
+  TForm form(nullptr);
+  auto* edit = new TRichEdit(&form);
+  edit->SetParent(&form);
+  edit->LoadRichText(twoFaces); // before the window exists
+  form.HandleNeeded();
+  QTextEdit* widget = WidgetOf(*edit);
+  ASSERT_NE(widget, nullptr);
+
+  const std::string verdana = InstalledFamily("Verdana").toStdString();
+  const std::string courier = InstalledFamily("Courier New").toStdString();
+  const std::vector<Shown> expected = {
+      {"Press ", false, "#404040", 16, verdana},
+      {"F1", true, "#404040", 16, courier},
+      {" for help", false, "#404040", 16, verdana},
+      {"\n", false, "", 0},
+      {"setup.ini", false, "#404040", 16, courier},
+  };
+  EXPECT_EQ(ShownRuns(*widget), expected);
+
+  // Loaded into the open window after a text in other looks, it shows the same: nothing of the
+  // other text's looks stays behind.
+  edit->LoadRichText(kRtf);
+  EXPECT_EQ(widget->toPlainText().toStdString(), "Title\nYellow body slantedlined");
+  edit->LoadRichText(twoFaces);
+  EXPECT_EQ(ShownRuns(*widget), expected);
+}
+
 } // namespace jumpersetup
